When two configuration files differ in bytes that no named field covers, `diff` prints only how many such bytes differ. Whoever reads it cannot tell which bytes to look at. It should also report where they lie in the image and what each file holds there.

For the bytes that no named field covers, RunDiff keeps only the counter `unnamed`. The loop sees each index `i` and both byte values, then discards them, so the output is a single line such as "2 byte(s) outside the named fields differ". That tells a person that something changed but not where, and finding out means opening both files in a hex viewer. `SameField` and the named fields don't help here, because these bytes have no name to print.

I keep the count line exactly as it is and follow it with one line per run of adjacent differing bytes, giving the image offset and the bytes of both images in hexadecimal. Putting the offsets into the count line itself would change a text that scripts may match, and the line could become very long. One line per byte would be noisy when a whole block differs. Since the count has to come first, the run lines are collected in a QStringList while the loop counts, and are printed afterwards. The offset is decimal and counts from the start of the image, the same numbering that `Byte` and `Bytes` take.

Suppose bytes 300 to 302 belong to no field, the first file holds 01 02 03 there, the second holds 01 05 06, and no other unnamed byte differs. Today the only line about them is "2 byte(s) outside the named fields differ". With the change, "byte 301: 02 03 -> 05 06" comes after it. If byte 301 were equal and bytes 300 and 302 differed, the count would still be 2, but there would be two run lines, for offsets 300 and 302.

A run has to stop at an equal byte, at a byte that a named field covers, and at `ParameterImage::kSize`, so the check for the end of the image comes before any access to `covered`. All unnamed bytes together still add one to `differences`, so the exit status stays the same. A test should pin down the unchanged count line, a run of several bytes, two runs split by an equal byte, and a difference in the last byte of the image if no field covers it. Any existing test that compares the complete output for differing unnamed bytes still has to be checked, because that output gains lines.

@@ -16,6 +16,13 @@
 // Compares the raw bytes the field spans, not its display text.
 bool SameField(const ParameterImage& a, const ParameterImage& b, const Field& field) {
   return a.Bytes(field.byte, field.length) == b.Bytes(field.byte, field.length);
+}
+
+// The image offset of a run of bytes and what each image holds there, in hexadecimal.
+QString ByteRunText(const ParameterImage& a, const ParameterImage& b, int first, int length) {
+  return QStringLiteral("byte %1: %2 -> %3")
+      .arg(QString::number(first), QString::fromLatin1(a.Bytes(first, length).toHex(' ')),
+           QString::fromLatin1(b.Bytes(first, length).toHex(' ')));
 }
 
 }  // namespace
@@ -60,18 +67,28 @@
                        .arg(QString::fromLatin1(field.name), FieldTable::DisplayText(a, field),
                             FieldTable::DisplayText(b, field)));
   }
-  // Bytes that no named field covers are compared too, as a count.
+  // Bytes that no named field covers are compared too: a count, then each differing run.
   std::vector<bool> covered(ParameterImage::kSize, false);
   // Marks every byte that some named field spans; the bound on kSize keeps a field that runs past
   // the image end inside the vector.
   for (const Field& field : FieldTable::Fields())
     for (int i = field.byte; i < field.byte + field.length && i < ParameterImage::kSize; ++i)
       covered[static_cast<size_t>(i)] = true;
+  const auto differs = [&](int i) {
+    return i < ParameterImage::kSize && !covered[static_cast<size_t>(i)] && a.Byte(i) != b.Byte(i);
+  };
   int unnamed = 0;
-  for (int i = 0; i < ParameterImage::kSize; ++i)
-    if (!covered[static_cast<size_t>(i)] && a.Byte(i) != b.Byte(i)) ++unnamed;
+  QStringList runs;
+  for (int i = 0; i < ParameterImage::kSize; ++i) {
+    const int first = i;
+    while (differs(i)) ++i;
+    if (i == first) continue;
+    unnamed += i - first;
+    runs.append(ByteRunText(a, b, first, i - first));
+  }
   if (unnamed > 0) {
     out.AddMessage(QStringLiteral("%1 byte(s) outside the named fields differ").arg(unnamed));
+    for (const QString& run : runs) out.AddMessage(run);
     // All differing unnamed bytes together count as one difference.
     ++differences;
   }
